The tests check the repetition at the end of a text and the next appointment of a series, but not the step between. Nothing checks which repetition a whole entry has, including the day a series started late in the month has to keep, or what an entry becomes when its repetition is set, replaced or taken away. A mistake there would silently change people's task files. Please cover both, including tasks that must stay as they are. Also check that a written ending reads back as the same repetition, and that the next appointment repeats as the previous one did.

The comment at the top of the tests says what they cover: the date after the arrow, whether an appointment is due, the repetition ending of a text, and the entry that follows one of a repeating series. Two functions that `tasks/repetition.h` declares have no part in that list. `appointmentRepetition` says how a whole entry repeats, and `withRepetition` gives an entry another repetition or none.

The gap matters because the two functions do more than parse an ending. `repetitionEnding` receives only a text, so it cannot know the entry's date. `appointmentRepetition` is documented to fill in the day that a series keeps past the 28th, and that day comes from the date whenever the ending does not name it. `withRepetition` produces the text that is then stored, so an error in it would end up in a saved file.

The existing `nextAppointment` test touches the first function only indirectly, if at all. It compares the complete next entry, so a wrong day appears there as a wrong date or a wrong ending, without saying which step failed. I want a table that states the repetition itself, so that a failing row points at the reading of the entry and not at the date arithmetic.

I therefore add two table-driven pairs of slots, named after the functions they check as `repetitionEnding` and `nextAppointment` already are. Both tables need a column that holds a `Repetition`. The present `Q_DECLARE_METATYPE` line serves `Due` in the same way, so I declare `Repetition` next to it and widen the comment. The alternative is to write every expected value as an ending text, but then a filled-in day would only be visible through `repetitionText`, and a fault in that function could hide one in the other.

Take the entry " ---> 31/01/2027 Rent (every month)". Under the present lines, the `repetitionEnding` test could at most check that its text ends with " (every month)", and the 31 in the date plays no part. Under the new lines, the row expects `Repeat::Months`, an `every` of 1 and a `day` of 31. The same words dated 28/01/2027 expect a `day` of 0, which the header defines as the date's own day.

These two rows, together with one dated the 29th, pin the boundary, since 29 is the first day that a month can lack. The opposite case also needs a row: an entry dated 28/02/2027 whose ending says "on the 31st" must give 31, because the ending remembers a day that February could not hold. An entry dated 29/02/2028 that says "on the 30th" is sharper still. Its date is itself past the 28th, so code that always took the day from the date would give 29 instead of 30.

For years, the header speaks only of 29 February. I include that date, a 28 February whose ending names the 29th, and an ordinary 9 December with a `day` of 0. I leave out a yearly series dated on some other day past the 28th, because the header's two comments could be read differently there, and a test should not settle by guesswork what the documentation leaves open.

Several rows must give no repetition at all: an appointment without an ending, one that ends in "(every fortnight)", one with words after the ending, one with an unreadable date, and a plain task. The header says that only an appointment with a readable date repeats, so these expectations follow from its description. They compare with a default `Repetition`, which also fixes `every` at 1 and `day` at 0.

For `withRepetition`, the table gives the words before, the repetition to set and the words after. The entry is built with `storedDateText` and `appointmentEntry`, as `nextAppointment` does, so the expected date always has the form that the program writes. That lets the rows use en_US, de_DE and fa_IR without spelling out their dates. All of them are dated `kToday`, the 9th, so no kept day blurs what the change of ending should produce.

As an example, "Water the plants (EVERY WEEK)" given `Repeat::Months` must become "Water the plants (every month)". The old ending goes although it is in capitals, and the new one has the program's own spelling. Words that merely resemble an ending must survive, so "Water the plants (every fortnight)" given two weeks becomes "Water the plants (every fortnight) (every 2 weeks)". Setting `Repeat::Never` removes a known ending and leaves a text without one unchanged.

Each of these rows makes two further checks. Reading the changed entry with `appointmentRepetition` must return the repetition that was set, which ties the two functions together. The row's text without any date is a task, and it must come back unchanged, even when it ends with a valid ending. I do not test setting a repetition on an appointment with an unreadable date, because the header speaks there only of an entry that is no appointment.

Two existing tests become a little stricter. `repetitionEnding` now reads the written ending back after another word and compares the whole `Repetition`, which its two text comparisons do not do directly. I do this only for rows that have an ending, because the other rows write nothing. I also add the 29th and the 30th of a month to its table, next to the existing 31st, because `appointmentRepetition` can now be expected to yield those days.

In `nextAppointment`, I compare the repetition of the found entry with that of the entry it follows. For 31 January 2027 with " (every month)", the next entry is dated 28 February and ends in " (every month on the 31st)", so both sides must describe a monthly series on the 31st. I compare through `repetitionText` here, because the question is whether the two series are written alike and QTest can print both strings when they differ.

A few details follow from this. Inside the new slots, the free functions need the `listora::` qualifier for the reason the comment in `repetitionEnding` gives, and that comment must now speak of more slots than `nextAppointment`. The opening comment lists the tests that fix the page at 1252, so it has to name the new ones. QTest probably prints no values for a plain struct, so `appointmentRepetition` compares `every` and `day` before it compares the whole. No include changes, since `tasks/repetition.h` is already there.

@@ -1,10 +1,11 @@
 /*
  * Checks how appointment entries are read and written: the date after the arrow at an entry's
- * start, whether an appointment is due, the repetition ending at the end of its text, and the
- * entry that follows one of a repeating series. Each test is table driven: a _data slot adds named
- * rows and its partner fetches them by column name, so the two must agree on column order and
- * types. Locale and code page travel together, since the accepted forms depend on both; read and
- * writtenDatesReadBack take the page from codePageForLocale, while due and nextAppointment fix it
+ * start, whether an appointment is due, the repetition ending at the end of its text, the
+ * repetition an entry has or is given, and the entry that follows one of a repeating series. Each
+ * test is table driven: a _data slot adds named rows and its partner fetches them by column name,
+ * so the two must agree on column order and types. Locale and code page travel together, since the
+ * accepted forms depend on both; read and writtenDatesReadBack take the page from
+ * codePageForLocale, while due, appointmentRepetition, withRepetition and nextAppointment fix it
  * at 1252. Every call takes today as an argument, mostly kToday.
  */
 #include "texts/texts.h"
@@ -29,6 +30,10 @@
     void due();
     void repetitionEnding_data();
     void repetitionEnding();
+    void appointmentRepetition_data();
+    void appointmentRepetition();
+    void withRepetition_data();
+    void withRepetition();
     void nextAppointment_data();
     void nextAppointment();
 };
@@ -199,8 +204,9 @@
     }
 }
 
-// Lets QTest carry Due values in a data column, which addColumn<Due> requires.
+// Lets QTest carry Due and Repetition values in a data column, which addColumn requires.
 Q_DECLARE_METATYPE(listora::Due)
+Q_DECLARE_METATYPE(listora::Repetition)
 
 void TestAppointmentDate::due_data()
 {
@@ -251,6 +257,10 @@
     QTest::newRow("the ending alone") << "(every year)" << " (every year)" << "repeats every year";
     QTest::newRow("a month's day past 28") << "Rent (every month on the 31st)" << " (every month on the 31st)"
                                            << "repeats every month on the 31st";
+    QTest::newRow("a month's 29th") << "Rent (every month on the 29th)" << " (every month on the 29th)"
+                                    << "repeats every month on the 29th";
+    QTest::newRow("a month's 30th") << "Rent (every month on the 30th)" << " (every month on the 30th)"
+                                    << "repeats every month on the 30th";
     QTest::newRow("29 February") << "Birthday (every year on the 29th)" << " (every year on the 29th)"
                                  << "repeats every year on the 29th";
     // Counts of 2 and 99 are read while 1 and 100 are not, and a leading zero makes no form.
@@ -274,14 +284,117 @@
     QFETCH(QString, ending);
     QFETCH(QString, heard);
     // The listora:: qualifier is needed because this slot's own name would otherwise hide the free
-    // function; the same holds for nextAppointment below.
+    // function; the same holds for the slots below that are named after the function they check.
     const RepetitionEnding found = listora::repetitionEnding(text);
     QCOMPARE(repetitionText(found.repetition), ending);
     QCOMPARE(repetitionDescription(found.repetition), heard);
+    // The ending as written reads back as the same repetition, whatever words stand before it.
+    if (!ending.isEmpty())
+        QCOMPARE(listora::repetitionEnding(QString(QStringLiteral("x") + ending)).repetition, found.repetition);
     // at is where the ending starts, its blank included, or the text's size when nothing repeats.
     // For "(every year)" the 13-character written ending is one longer than the 12-character text,
     // so the expected start is clamped to 0.
     QCOMPARE(found.at, ending.isEmpty() ? text.size() : qMax(text.size() - ending.size(), 0));
+}
+
+// repetition is what the whole entry means: what its ending says and, for months dated past the
+// 28th and years dated 29 February, the day the series keeps, which the ending need not name.
+void TestAppointmentDate::appointmentRepetition_data()
+{
+    // Every entry is written day first, for the en_GB reading in appointmentRepetition().
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Repetition>("repetition");
+
+    struct Row { const char *name; const char *entry; Repetition repetition; };
+    const Row rows[] = {
+        {"every day, in any letter case", " ---> 09/12/2026 Pills (EVERY Day)", {Repeat::Days, 1, 0}},
+        {"every 99 days", " ---> 09/12/2026 Filter (every 99 days)", {Repeat::Days, 99, 0}},
+        {"every weekday", " ---> 09/12/2026 Stand-up (every weekday)", {Repeat::Weekdays, 1, 0}},
+        {"every week", " ---> 09/12/2026 Plants (every week)", {Repeat::Weeks, 1, 0}},
+        {"every 2 weeks", " ---> 09/12/2026 Bins (every 2 weeks)", {Repeat::Weeks, 2, 0}},
+        // The date's day is filled in only from the 29th on, the first day a month can lack.
+        {"every month from a 28th", " ---> 28/01/2027 Rent (every month)", {Repeat::Months, 1, 0}},
+        {"every month from a 29th", " ---> 29/01/2027 Rent (every month)", {Repeat::Months, 1, 29}},
+        {"every month from a 31st", " ---> 31/01/2027 Rent (every month)", {Repeat::Months, 1, 31}},
+        {"every year", " ---> 09/12/2026 Birthday (every year)", {Repeat::Years, 1, 0}},
+        {"every year from 29 February", " ---> 29/02/2028 Birthday (every year)", {Repeat::Years, 1, 29}},
+        // A day the ending names counts before the date's, which a short month has moved.
+        {"the ending's 31st", " ---> 28/02/2027 Rent (every month on the 31st)", {Repeat::Months, 1, 31}},
+        {"the ending's 30th on a 29th", " ---> 29/02/2028 Rent (every month on the 30th)", {Repeat::Months, 1, 30}},
+        {"the ending's 29 February", " ---> 28/02/2031 Birthday (every year on the 29th)", {Repeat::Years, 1, 29}},
+        // Entries that do not repeat.
+        {"no ending", " ---> 09/12/2026 Dentist", {}},
+        {"an ending of no known form", " ---> 09/12/2026 Plants (every fortnight)", {}},
+        {"words after the ending", " ---> 09/12/2026 Plants (every week) or so", {}},
+        {"unreadable date", " ---> 99/99/2026 Rent (every month)", {}},
+        {"a task", "Rent (every month)", {}},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.entry << row.repetition;
+}
+
+void TestAppointmentDate::appointmentRepetition()
+{
+    QFETCH(QString, entry);
+    QFETCH(Repetition, repetition);
+
+    const QLocale locale(QStringLiteral("en_GB"));
+    const CodePage page(1252);
+    const Repetition found = listora::appointmentRepetition(entry, kToday, locale, page);
+    // The numbers go first, since QTest can print them when they differ.
+    QCOMPARE(found.every, repetition.every);
+    QCOMPARE(found.day, repetition.day);
+    QCOMPARE(found, repetition);
+}
+
+// text is the appointment's text before repetition is set and changed the one after it: a known
+// ending gives way to the new one, and all other words stay.
+void TestAppointmentDate::withRepetition_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Repetition>("repetition");
+    QTest::addColumn<QString>("changed");
+
+    struct Row { const char *name; const char *locale; const char *text; Repetition repetition; const char *changed; };
+    const Row rows[] = {
+        {"a first repetition", "en_US", "Water the plants", {Repeat::Weeks, 1, 0}, "Water the plants (every week)"},
+        {"another in its place", "de_DE", "Water the plants (every week)", {Repeat::Days, 3, 0},
+         "Water the plants (every 3 days)"},
+        {"a date in the ASCII form", "fa_IR", "Water the plants (every day)", {Repeat::Weekdays, 1, 0},
+         "Water the plants (every weekday)"},
+        {"in place of one in capitals", "en_US", "Water the plants (EVERY WEEK)", {Repeat::Months, 1, 0},
+         "Water the plants (every month)"},
+        {"in place of one that names a day", "en_US", "Rent (every month on the 31st)", {Repeat::Weeks, 1, 0},
+         "Rent (every week)"},
+        {"none any more", "en_US", "Water the plants (every week)", {}, "Water the plants"},
+        {"none before and none after", "en_US", "Water the plants", {}, "Water the plants"},
+        // Words that are no ending are the user's own.
+        {"after an ending of no known form", "en_US", "Water the plants (every fortnight)", {Repeat::Weeks, 2, 0},
+         "Water the plants (every fortnight) (every 2 weeks)"},
+        {"after an ending inside the text", "en_US", "Plants (every week) or so", {Repeat::Years, 1, 0},
+         "Plants (every week) or so (every year)"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.locale << row.text << row.repetition << row.changed;
+}
+
+void TestAppointmentDate::withRepetition()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(Repetition, repetition);
+    QFETCH(QString, changed);
+
+    const QLocale in(locale);
+    const CodePage page(1252);
+    const QString date = storedDateText(kToday, in, page);
+    const QString found = listora::withRepetition(appointmentEntry(date, text), repetition, kToday, in, page);
+    QCOMPARE(found, appointmentEntry(date, changed));
+    // What was set is what the entry now says.
+    QCOMPARE(listora::appointmentRepetition(found, kToday, in, page), repetition);
+    // The same words without a date are a task, which stays as it is.
+    QCOMPARE(listora::withRepetition(text, repetition, kToday, in, page), text);
 }
 
 // next is the first date of the series after both the appointment's own date and today: every 3
@@ -358,6 +471,10 @@
     if (found)
         QCOMPARE(*found, appointmentEntry(storedDateText(next, in, page), QStringLiteral("Water the plants")
                                                                              + (nextEnding.isEmpty() ? ending : nextEnding)));
+    // The series goes on as it was, with the day it keeps past a short month.
+    if (found)
+        QCOMPARE(repetitionText(listora::appointmentRepetition(*found, today, in, page)),
+                 repetitionText(listora::appointmentRepetition(entry, today, in, page)));
     // A task never repeats, whatever it ends with.
     QVERIFY(!listora::nextAppointment(QStringLiteral("Water the plants") + ending, today, in, page));
 }
